When a link click test that records opened addresses finds the wrong number of them, the failure gives only counts. It should also say which link address lay under the click and which addresses were opened, so a missed click can be told from a wrong filter.

Both click tests built on ShownView check the number of opened addresses in a way that says little when it fails. In mailLinksKeepOnlyTheirTexts, QCOMPARE(shown.opened.size(), 1) can only print two numbers. In onlyWebAndMailLinksOpen the two lists are compared directly, and for lists of different lengths QCOMPARE, as far as I know, reports just the sizes. Yet an empty list has two quite different causes: the click landed off the link, or the view refused the address. A list that is too long raises another question, namely what was opened.

ShownView holds both the view and the recorded addresses, so I put the description there, as clickReport. It takes the clicked point and asks the view's anchorAt, which counts in viewport coordinates just as the click does. I compute the point once, as onLink, and use it for both the click and the report, so the message speaks of the place that was really clicked. Logging from the opener lambda would be simpler, but it would print nothing in the case where nothing opens, which is the harder one to read.

Suppose the address file:///etc/passwd were wrongly opened. Today the failure would give sizes 1 and 0; with the report it reads: clicked on link "file:///etc/passwd", opened [file:///etc/passwd]. If a click on a mail address missed the link, the present message has 0 against 1, while the new one reads: clicked on link "", opened []. The empty quotes point to the click and not to the filter.

Addresses may contain escapes such as %20, so both values go into a single arg call, which does not search inserted text for further place markers. The opened addresses are printed with QUrl::FullyEncoded, the form the mail test compares. No check gets weaker: the web test gains a size check ahead of its list comparison, which stays and still catches one wrong address in place of another, and the mail test still requires exactly one opened address. The new size check follows from that list comparison, so it passes whenever the comparison does.

@@ -45,6 +45,17 @@
         view.loadBytes(documentLinkingTo(address));
         view.resize(500, 200);
         view.show();
+    }
+
+    // For the message of a failing check: the link under the clicked point, empty when the click
+    // missed it, and the addresses opened.
+    QString clickReport(const QPoint& clicked) const {
+        QStringList addresses;
+        for (const QUrl& url : opened)
+            addresses << url.toString(QUrl::FullyEncoded);
+        // One call for both, since an address may hold a %1 of its own.
+        return QStringLiteral("clicked on link \"%1\", opened [%2]")
+            .arg(view.anchorAt(clicked), addresses.join(QStringLiteral(", ")));
     }
 };
 
@@ -84,8 +95,9 @@
         QFETCH(bool, opens);
         ShownView shown(address);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
-                          pointOn(shown.view, QStringLiteral("collegamento")));
+        const QPoint onLink = pointOn(shown.view, QStringLiteral("collegamento"));
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, onLink);
+        QVERIFY2(shown.opened.size() == (opens ? 1 : 0), qPrintable(shown.clickReport(onLink)));
         QCOMPARE(shown.opened, opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{});
         // The static check must agree with what the click did. QUrl holds scheme and host in lower
         // case, so the row in capitals needs no special handling in either comparison.
@@ -129,9 +141,9 @@
         QFETCH(QString, opened);
         ShownView shown(address);
         QVERIFY(QTest::qWaitForWindowExposed(&shown.view));
-        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {},
-                          pointOn(shown.view, QStringLiteral("collegamento")));
-        QCOMPARE(shown.opened.size(), 1);
+        const QPoint onLink = pointOn(shown.view, QStringLiteral("collegamento"));
+        QTest::mouseClick(shown.view.viewport(), Qt::LeftButton, {}, onLink);
+        QVERIFY2(shown.opened.size() == 1, qPrintable(shown.clickReport(onLink)));
         // FullyEncoded keeps the escapes, so Riga%201 can be compared as written; the default form
         // would turn %20 into a space.
         QCOMPARE(shown.opened.constFirst().toString(QUrl::FullyEncoded), opened);
